A VST 2 shell module holds several effects, and today a single bad one makes the whole module unusable. If the first listed effect cannot be created or has an impossible number of channels, loading fails although its neighbours may work. Choosing another listed effect that fails also ends in an error, with nothing open. Loading should settle on the first effect that opens and leave the bad ones before it out of the list. A failed choice should be refused, with the previous effect open again. Each effect passed over should be reported with the reason. Loading should fail only when no listed effect opens.

A shell is one VST 2 module that contains many effects. At present `open` creates the shell's own instance, lets `list_sub_effects` collect the ids and names, closes that instance, sets `shell_id_` to the id at the front of the list and calls `enter` again. Only that first sub-effect is ever tried. If the entry returns null for it, `enter` throws `fatal_error` with `exit_code::no_effect`, and the constructor fails.

The check on `num_inputs` and `num_outputs` has the same consequence. It comes after the shell branch and throws for whatever instance is open, so a first sub-effect with a negative channel count also condemns the module. In both cases the message blames the module, although only one of its effects has been looked at.

Take a shell that lists id 101, "Gate", and id 102, "Delay", where the entry returns null while `shell_id_` is 101. Under the present code `shell_id_` becomes 101, `enter` throws the "holds no VST 2 effect" error, and 102 is never asked for. Under the new code the failure of 101 is reported, 101 leaves `sub_effects_`, `shell_id_` becomes 102, and the module opens with "Delay" as its `name_`.

`choose_sub_effect` has a related weakness. It sets `shell_id_` and calls `rebuild`, which closes the working instance before it opens the wanted one. If that opening throws, the working effect is already gone, and `shell_id_` names one that does not exist. The function returns a `bool`, and its declaration says that true means the effect of this id is there now, so false is the natural answer to a failed creation.

In `open` I want a loop that takes the front of the list, tries it, and on a `fatal_error` drops it and goes on with the next. The loop runs while `effect_` is null. That condition works because the shell's instance now ends through `close`, which clears the pointer, and because a failed attempt passes through `close` as well. That second `close` matters for the channel check, since by then the sub-effect exists and has been opened, and it needs its `effect_close` call.

For the loop to catch both kinds of failure, the second round of sample rate and block size calls and the channel check have to happen inside the attempt. I put them into a lambda, `settle`, next to `enter`. A plain module still goes through `enter`, the category question and then `settle`, so its calls keep their order. The shell's own instance is still not checked for channels, because it is closed straight away and its counts mean nothing to us.

I considered keeping the failed entries in the list and only remembering which one opened. The state code, however, goes back to `sub_effects_.front().id` for the defaults, so the front has to be an effect that opens. Moving the working one to the front would satisfy that too, but it would change the shell's order and still offer effects that have just failed. Erasing is simpler, and it is safe at this point because the constructor has not returned and no caller can have read the list.

In `choose_sub_effect` I decide the other way and leave the failed entry where it is. By then somebody may have shown the list to a user, and a later attempt may succeed. The function catches the `fatal_error`, reports it, restores the previous `shell_id_` and calls `rebuild` again. The second `rebuild` begins with `close`, so a half-accepted instance, for example one with bad channel counts, is ended there without a separate step.

With "Gate" open and 102 failing, the present code throws and leaves `effect_` null and `shell_id_` at 102. The new code returns false with 101 open again. That instance is a fresh one, so its parameters are back at their initial values. The state code already treats false as a state it cannot apply, and probably falls back to the defaults as it does for an unlisted id. The visible difference is that a saved state for a broken sub-effect no longer ends in a `fatal_error` as long as the previous effect can be recreated.

The rate and layout survive this detour. `rebuild` copies `request_` and calls `prepare` only after `open` has returned, so a throw from `open` leaves `request_` untouched. The second `rebuild` therefore sets the old effect up with the same request. I note this in the comment there, because the fallback now depends on it.

There has to be an end to the tolerance. When only one sub-effect is left in the list and it fails as well, the loop rethrows, so a shell with a single broken effect gives the error it gives today and no extra line. When several are broken, the earlier ones are reported one by one and the last one supplies the error, where today the first one does. In `choose_sub_effect` I do not catch a failure of the second `rebuild`, because then no effect is left to continue with.

The user needs to learn why an effect is missing or why a choice did not take, so both places use `report` through one small helper. It gives the name, what happens instead, and the text of the error. `list_sub_effects` stores whatever the shell writes as a name, which can be empty, so in that case the helper falls back to the id.

One thing I leave alone is the watchdog. All attempts in `open` run under the single `watched_call` that says "being created", so they probably share one time limit. A refusal normally returns at once, and an effect that really hangs should still end the process. Exceptions other than `fatal_error`, such as a failed allocation, also pass through both places as they do now, since they say nothing about the sub-effect.

Tests should use a small shell module whose entry can refuse chosen ids. They should pin down that a refused first id leads to the second one with the first gone from the list, and that a first effect with a channel count of -1 is closed and skipped in the same way. A shell in which every id is refused must still fail with `exit_code::no_effect`. For the later choice, a refused id should give false, leave the previous effect open and prepared, and keep the refused id in the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace vsthost::v2 {
 
@@ -33,6 +34,23 @@
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes,
                                            sizeof bytes, nullptr, nullptr);
     return {bytes, static_cast<size_t>(std::max(length, 0))};
+}
+
+// Throws when the counts are outside of 0 to most_channels: nothing can be done with such an effect.
+void check_channels(const vst_effect& opened, const std::string& path)
+{
+    if (opened.num_inputs < 0 || opened.num_inputs > most_channels || opened.num_outputs < 0 ||
+        opened.num_outputs > most_channels)
+        throw fatal_error(exit_code::no_effect, "\"" + path + "\" has an impossible number of channels");
+}
+
+// Tells the user that one effect of a shell cannot be used, what happens instead, and why.
+void report_unusable(const std::string& name, int32_t id, const std::string& instead,
+                     const fatal_error& error)
+{
+    // Shells may leave a name empty; the id is all there is to say then.
+    const std::string shown = name.empty() ? "number " + std::to_string(id) : "\"" + name + "\"";
+    report("the effect " + shown + " of the shell cannot be used, " + instead + ": " + error.what());
 }
 
 // Speakers of a channel mask in its order, as the format numbers them.
@@ -104,14 +122,15 @@
                                                           "\" is not a VST 2 module: it has neither "
                                                           "VSTPluginMain nor main");
     const watched_call watched("being created", call_kind::load);
-    // Runs once for the module and, for a shell, again after shell_id_ is chosen, so that
-    // host_current_id answers with the sub-effect's id while the entry builds it.
+    // Runs once for the module and, for a shell, again for each sub-effect that is tried, after
+    // shell_id_ is set to it, so that host_current_id answers with the sub-effect's id while the
+    // entry builds it.
     const auto enter = [&] {
         const saved_float_state saved;
         effect_ = entry(callback_for(this));
         if (effect_ == nullptr || effect_->magic_number != magic || effect_->control == nullptr) {
-            // Cleared before throwing so the constructor's close() makes no call into an object
-            // that failed this check.
+            // Cleared before throwing so that no later close() makes a call into an object that
+            // failed this check.
             effect_ = nullptr;
             throw fatal_error(exit_code::no_effect, "\"" + module_.path() + "\" holds no VST 2 effect");
         }
@@ -119,22 +138,39 @@
         call(effect_set_block_size, 0, static_cast<intptr_t>(announced_block_size));
         call(effect_open);
     };
+    // The rest for an effect that is to be used. The instance of the shell itself gets none of it:
+    // it is closed at once, and its channels mean nothing.
+    const auto settle = [&] {
+        call(effect_set_sample_rate, 0, 0, nullptr, static_cast<float>(rate_));
+        call(effect_set_block_size, 0, static_cast<intptr_t>(announced_block_size));
+        check_channels(*effect_, module_.path());
+    };
     enter();
     // Only when no sub-effect is chosen yet; once shell_id_ is set, enter has already built that
     // sub-effect.
     if (shell_id_ == 0 && call(static_cast<effect_call>(category_call)) == category_shell) {
         list_sub_effects();
-        call(effect_close);
-        // The shell instance is closed and the first listed sub-effect is built in its place.
-        shell_id_ = sub_effects_.front().id;
-        enter();
-    }
-    call(effect_set_sample_rate, 0, 0, nullptr, static_cast<float>(rate_));
-    call(effect_set_block_size, 0, static_cast<intptr_t>(announced_block_size));
-    if (effect_->num_inputs < 0 || effect_->num_inputs > most_channels || effect_->num_outputs < 0 ||
-        effect_->num_outputs > most_channels)
-        throw fatal_error(exit_code::no_effect,
-                          "\"" + module_.path() + "\" has an impossible number of channels");
+        close();
+        // The first sub-effect that opens takes the place of the shell instance. Those before it
+        // leave the list, which nobody has read yet, so that its front is one that can be used.
+        while (effect_ == nullptr) {
+            const sub_effect& first = sub_effects_.front();
+            shell_id_ = first.id;
+            try {
+                enter();
+                settle();
+            } catch (const fatal_error& error) {
+                // Without this an effect that failed only in settle would stay open.
+                close();
+                if (sub_effects_.size() == 1)
+                    throw; // none is left to try
+                report_unusable(first.name, first.id, "the next one is tried", error);
+                sub_effects_.erase(sub_effects_.begin());
+            }
+        }
+    } else {
+        settle();
+    }
     const auto inside = std::ranges::find(sub_effects_, shell_id_, &sub_effect::id);
     name_ = inside != sub_effects_.end() ? inside->name : std::string();
     if (name_.empty())
@@ -175,16 +211,28 @@
     // The open sub-effect needs no rebuild; an unlisted id changes nothing.
     if (id == shell_id_)
         return true;
-    if (std::ranges::find(sub_effects_, id, &sub_effect::id) == sub_effects_.end())
+    const auto wanted = std::ranges::find(sub_effects_, id, &sub_effect::id);
+    if (wanted == sub_effects_.end())
         return false;
+    const int32_t before = shell_id_;
     shell_id_ = id;
+    try {
+        rebuild();
+        return true;
+    } catch (const fatal_error& error) {
+        report_unusable(wanted->name, id, "the previous one is opened again", error);
+    }
+    // The failed one stays in the list, which may have been read by now, and can be asked for again.
+    // When the previous one fails as well, the error goes to the caller: no effect is left then.
+    shell_id_ = before;
     rebuild();
-    return true;
+    return false;
 }
 
 void vst2_effect::close() noexcept
 {
-    // A second call returns here, as effect_ is null after the first.
+    // A second call returns here, as effect_ is null after the first; so does one after the entry
+    // gave no effect.
     if (effect_ == nullptr)
         return;
     const watched_call watched("being ended");
@@ -198,7 +246,8 @@
     close();
     open();
     // close left running_ false, so prepare cannot take its early return and sets the new instance
-    // up with the last rate and layout.
+    // up with the last rate and layout. When open throws, request_ is still there for the next
+    // rebuild, with which choose_sub_effect goes back to the previous sub-effect.
     if (request_) {
         const request again = *request_;
         prepare(again.rate, again.wanted);
